Hosts negotiate the virtual scanner's settings one capability message at a time. For an enumerated capability and for CAP_SUPPORTEDCAPS, each message first builds the full list of permitted values on the heap. MSG_SET, MSG_GETCURRENT, MSG_GETDEFAULT and MSG_RESET on an enumeration never send that list back, and MSG_RESET builds it twice. Only an answer that contains a list should pay for building one, and the supported-capabilities list should be built without repeated regrowth. Return codes, condition codes, container contents and the order of listed values must stay exactly as they are.

Every capability message starts with ViewOf, which describes the capability before NegotiateCapability looks at the message. For the enumerations, that description includes the permitted values: each case passes a braced list to Enumerated, whose parameter is a std::vector of TW_UINT32. So the list goes onto the heap before anyone knows whether the message needs it.

Most messages don't need it. AnswerWith is documented to put the whole view in the container when its `all` argument is true and the value alone otherwise, and only MSG_GET passes true. For an enumeration, MSG_GETCURRENT and MSG_GETDEFAULT therefore allocate a list, ignore it and free it. MSG_RESET does this twice, because it describes the capability a second time in `after` to report the new value.

MSG_SET does read the list, but only to run std::find over it in Store. The values it searches are mostly compile-time constants: three pixel types, two pixel flavours, three units and one transfer mechanism. Copying constants to the heap in order to compare one integer with them is wasted work, and setting values is a large part of what a host does during negotiation.

CAP_SUPPORTEDCAPS has a related problem. Its case appends each id from kSupportedCaps with push_back and no reserve, although kSupportedCapCount is known beforehand, so the vector regrows as it fills. With a library that doubles capacity, a table of 20 ids would take six allocations, for sizes 1, 2, 4, 8, 16 and 32. A MSG_SET on this read-only capability pays for that too, only to be refused.

I separate the two concerns. ViewOf keeps describing type, shape, limits, current value and default, but leaves `items` empty. The fixed lists become constexpr arrays, and ChoicesOf returns a pair of pointers to the permitted values of an enumeration. FillItems copies those values into the view, and it does so only when the answer is going to contain a list.

One alternative is a flag on ViewOf telling it whether to build lists. That would avoid the waste in the read messages, but Store would still need the values from somewhere, so MSG_SET would either keep its allocation or need a second copy of each list. With ChoicesOf, the list a host is offered and the list its value is checked against come from the same array and can't drift apart.

Another alternative is to keep finished views between calls. I don't want that, because a view is a snapshot of settings that change: the bit depth follows the pixel type, and the current value can change with every successful set. Invalidation would be more code and more risk than simply not building the list. ViewOf also still constructs a default ScanSettings on each call; its fields are plain numbers and flags that need no heap memory, so I leave that alone.

Three enumerations have no array of their own: ICAP_COMPRESSION, ICAP_BITDEPTH and ICAP_PLANARCHUNKY. In the present lines each of them lists exactly one value, and that value is the same expression as its current value. ChoicesOf can therefore point at `view.current` for them, as a range of length one. The pointers then refer into the view, so they must not outlive it; both users finish with them while the view still exists, and I state the condition in a comment.

ICAP_XFERMECH also lists a single value, TWSX_MEMORY, but its current value comes from `s.xferMech` and not from the same constant. I give it a one-element array so that the permitted value stays TWSX_MEMORY by definition. Relying on the current value would tie the check to an assumption about the setting that the present code doesn't make.

The case that is easy to miss is the array shape. The header for this code promises that MSG_GETCURRENT, MSG_GETDEFAULT and MSG_RESET answer CAP_SUPPORTEDCAPS with an array, so those three messages still need its items. AnswerValue handles this: it fills the items when the shape is Shape::Array and then calls AnswerWith with `all` false. Without that step a host asking for the current supported capabilities would probably get an empty array.

Take a MSG_SET of ICAP_PIXELTYPE with TWPT_GRAY. Under the present lines, ViewOf allocates a vector of three items, std::find locates TWPT_GRAY in it, the pixel type is written, and the vector is freed afterwards. Under the new lines, `view.items` stays empty, ChoicesOf returns the bounds of kPixelTypes, and std::find locates the same value in the constant array. The host gets the same success, without a heap allocation for the list.

Now take the item 0x10002 for the same capability. Today the full 32-bit value is compared with the three listed ones, matches none, and gives TWCC_BADVALUE. The arrays hold TW_UINT32 too, so the comparison still happens at full width before the cast to TW_UINT16, and the refusal is the same. Declaring the arrays as TW_UINT16 would be tempting, but TW_UINT32 matches both the item and `view.items`, so neither the search nor the copy needs a conversion.

MSG_GET on an enumeration costs about what it did: FillItems assigns from a pointer range of known length, so one allocation is enough. The arrays keep the order of the present braces, which matters because a host sees that order, and AnswerWith probably derives the current and default indexes from it. CAP_SUPPORTEDCAPS now reserves once and then appends. NegotiateCapability keeps its signature, so the session's call to it compiles and behaves as before.

Tests should pin the answers, since those must not move. MSG_GET on ICAP_PIXELTYPE should list TWPT_BW, TWPT_GRAY and TWPT_RGB in that order, and the other enumerations deserve the same check. CAP_SUPPORTEDCAPS should give the same full array for MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT and MSG_RESET. For MSG_SET, I would check one listed value, 0x10002 on the pixel type, and ICAP_BITDEPTH with its present depth and with another one. The last pair covers the range that points into the view.

@@ -1,9 +1,11 @@
 /*
  * Answers a host's questions about the scanner's capabilities and carries out its changes to
  * ScanSettings. NegotiateCapability first has ViewOf describe the capability from the present
- * settings: its type, its permitted values, its current and default value. The read messages are
- * answered from that view, and Store checks a new value against it before writing. A capability
- * that ViewOf marks settable therefore needs its branch in Store and in ResetToDefault too.
+ * settings: its type, its shape, its limits, its current and default value. The permitted values of
+ * an enumeration come from ChoicesOf: FillItems copies them into the view for an answer that lists
+ * them, while Store checks a new value against them in place before writing. A capability that
+ * ViewOf marks settable needs its branch in Store and in ResetToDefault too, and an enumeration of
+ * several values needs its table in ChoicesOf.
  * Resolutions are kept in dpi and converted to the host's units on the way in and out, so the
  * order in which a host sets units and resolution matters.
  */
@@ -23,6 +25,59 @@
 constexpr std::int64_t kLevelLimit = 1000 * kFixOne;  // brightness, contrast
 constexpr std::int64_t kGammaMin = kFixOne / 2;
 constexpr std::int64_t kGammaMax = 4 * kFixOne;
+
+// The permitted values of the enumerations, in the order MSG_GET lists them. They are as wide as a
+// container item, so that an item is compared with them before it is narrowed.
+constexpr TW_UINT32 kXferMechs[] = {TWSX_MEMORY};
+constexpr TW_UINT32 kPixelTypes[] = {TWPT_BW, TWPT_GRAY, TWPT_RGB};
+constexpr TW_UINT32 kPixelFlavors[] = {TWPF_CHOCOLATE, TWPF_VANILLA};
+constexpr TW_UINT32 kUnits[] = {TWUN_INCHES, TWUN_CENTIMETERS, TWUN_PIXELS};
+
+// Permitted values read where they lie; `last` is one past the end.
+struct Choices {
+    const TW_UINT32* first;
+    const TW_UINT32* last;
+};
+
+// The permitted values of an enumerated capability. One without a table permits its present value
+// alone, which is read from `view` itself, so the result must not outlive the view.
+Choices ChoicesOf(TW_UINT16 cap, const CapView& view) {
+    switch (cap) {
+        case ICAP_XFERMECH:
+            return {std::begin(kXferMechs), std::end(kXferMechs)};
+        case ICAP_PIXELTYPE:
+            return {std::begin(kPixelTypes), std::end(kPixelTypes)};
+        case ICAP_PIXELFLAVOR:
+            return {std::begin(kPixelFlavors), std::end(kPixelFlavors)};
+        case ICAP_UNITS:
+            return {std::begin(kUnits), std::end(kUnits)};
+        default:
+            return {&view.current, &view.current + 1};
+    }
+}
+
+// Adds the list that ViewOf leaves out. Only an answer that contains the list needs this; one-value
+// and range views have none.
+void FillItems(TW_UINT16 cap, CapView& view) {
+    if (view.shape == Shape::Array) {
+        // CAP_SUPPORTEDCAPS is the one array.
+        view.items.reserve(kSupportedCapCount);
+        for (std::size_t i = 0; i < kSupportedCapCount; ++i) {
+            view.items.push_back(kSupportedCaps[i].id);
+        }
+    } else if (view.shape == Shape::Enumeration) {
+        const Choices choices = ChoicesOf(cap, view);
+        view.items.assign(choices.first, choices.last);
+    }
+}
+
+// Answers with `value` alone, except that an array is always sent whole and so needs its items.
+Reply AnswerValue(TW_CAPABILITY& cap, CapView& view, TW_UINT32 value) {
+    if (view.shape == Shape::Array) {
+        FillItems(cap.Cap, view);
+    }
+    return AnswerWith(cap, view, false, value);
+}
 
 // Starts from a read-only view, then gives it a default of its own and opens it for setting; Store
 // turns away a view without `settable`.
@@ -34,7 +89,8 @@
 }
 
 // Describes one capability as it stands now, or returns false for one the source does not have.
-// The view is a snapshot and must be built again after a setting changes.
+// The view is a snapshot and must be built again after a setting changes. Its `items` stay empty,
+// because most messages do not need them; FillItems adds them.
 bool ViewOf(const ScanSettings& s, bool feederLoaded, TW_UINT16 cap, CapView& view) {
     const ScanSettings defaults;
     switch (cap) {
@@ -48,12 +104,9 @@
         case CAP_SUPPORTEDCAPS:
             view = ReadOnly(TWTY_UINT16, 0);
             view.shape = Shape::Array;
-            // The answer comes from kSupportedCaps, so an id in that table needs a case in this
-            // switch; without one the host would be offered a capability and then get TWCC_BADCAP
-            // for it.
-            for (std::size_t i = 0; i < kSupportedCapCount; ++i) {
-                view.items.push_back(kSupportedCaps[i].id);
-            }
+            // FillItems takes the ids from kSupportedCaps, so an id in that table needs a case in
+            // this switch; without one the host would be offered a capability and then get
+            // TWCC_BADCAP for it.
             return true;
         case CAP_UICONTROLLABLE:
         case CAP_DEVICEONLINE:
@@ -78,29 +131,29 @@
             view = ReadOnly(TWTY_UINT16, TWDX_1PASSDUPLEX);
             return true;
         case ICAP_XFERMECH:
-            // The defaults of this and the following lists are written out here, while
+            // The defaults of this and the following enumerations are written out here, while
             // ResetToDefault copies them from a fresh ScanSettings. The two must agree, or
             // MSG_GETDEFAULT and MSG_RESET would give different values.
-            view = Enumerated({TWSX_MEMORY}, s.xferMech, TWSX_MEMORY);
+            view = Enumerated({}, s.xferMech, TWSX_MEMORY);
             return true;
         case ICAP_COMPRESSION:
-            view = Enumerated({TWCP_NONE}, TWCP_NONE, TWCP_NONE);
+            view = Enumerated({}, TWCP_NONE, TWCP_NONE);
             return true;
         case ICAP_PIXELTYPE:
-            view = Enumerated({TWPT_BW, TWPT_GRAY, TWPT_RGB}, s.pixelType, TWPT_RGB);
+            view = Enumerated({}, s.pixelType, TWPT_RGB);
             return true;
         case ICAP_BITDEPTH:
             // One depth per pixel type; it follows ICAP_PIXELTYPE.
-            view = Enumerated({s.BitDepth()}, s.BitDepth(), s.BitDepth());
+            view = Enumerated({}, s.BitDepth(), s.BitDepth());
             return true;
         case ICAP_PIXELFLAVOR:
-            view = Enumerated({TWPF_CHOCOLATE, TWPF_VANILLA}, s.pixelFlavor, TWPF_CHOCOLATE);
+            view = Enumerated({}, s.pixelFlavor, TWPF_CHOCOLATE);
             return true;
         case ICAP_UNITS:
-            view = Enumerated({TWUN_INCHES, TWUN_CENTIMETERS, TWUN_PIXELS}, s.units, TWUN_INCHES);
+            view = Enumerated({}, s.units, TWUN_INCHES);
             return true;
         case ICAP_PLANARCHUNKY:
-            view = Enumerated({TWPC_CHUNKY}, TWPC_CHUNKY, TWPC_CHUNKY);
+            view = Enumerated({}, TWPC_CHUNKY, TWPC_CHUNKY);
             return true;
         case ICAP_XRESOLUTION:
         case ICAP_YRESOLUTION: {
@@ -221,7 +274,8 @@
     }
     // The full 32-bit item is looked up before it is narrowed: 0x10002 is refused here, where the
     // cast alone would turn it into 2, a valid pixel type.
-    if (std::find(view.items.begin(), view.items.end(), item) == view.items.end()) {
+    const Choices choices = ChoicesOf(cap, view);
+    if (std::find(choices.first, choices.last, item) == choices.last) {
         return Failure(TWCC_BADVALUE);
     }
     const auto chosen = static_cast<TW_UINT16>(item);
@@ -309,11 +363,12 @@
     }
     switch (msg) {
         case MSG_GET:
+            FillItems(cap.Cap, view);
             return AnswerWith(cap, view, true, view.current);
         case MSG_GETCURRENT:
-            return AnswerWith(cap, view, false, view.current);
+            return AnswerValue(cap, view, view.current);
         case MSG_GETDEFAULT:
-            return AnswerWith(cap, view, false, view.defaultValue);
+            return AnswerValue(cap, view, view.defaultValue);
         case MSG_RESET: {
             // Refusal covers only the two messages that change something; a refused capability can
             // still be read.
@@ -325,7 +380,7 @@
             // The result is not checked because the same capability was found above.
             CapView after;
             ViewOf(scan, feederLoaded, cap.Cap, after);
-            return AnswerWith(cap, after, false, after.current);
+            return AnswerValue(cap, after, after.current);
         }
         case MSG_SET: {
             if (behaviour.Refuses(cap.Cap)) {
